The login message tests leave gaps that a wrong byte could slip through. Damaged and shortened requests are built only in little-endian order, and an unterminated option \a is never tried. Big-endian requests are checked at just a few numbers, and no test parses texts that fill their fields. A reply in the other byte order has only one of its numbers checked.

Please cover these cases in both byte orders and keep the present checks. Client and dataserver can differ in byte order, so a layout mistake should fail here first.

The weakness is uneven coverage of the two byte orders. The request travels in the client's order and the dataserver works that order out from the length field, so every refusal path has two forms. ParseRefusesDamagedRequests builds its good request once, with ByteOrder::little, and all of its damage and the shortened buffer derive from that one message. A parser that validated properly in little-endian order and carelessly in the other would pass those checks.

The damage table also has a hole. It overwrites the user at 60, the client name at 108, option \i at 204 and the options at 236, but it has no entry for option \a, which the header places at 140. The header promises nullopt when a text field is not terminated, and it makes no exception for that field. One more entry, 32 bytes of 'x' from 140, fills 140 to 171 and leaves no terminator inside the field.

For the damage cases I wrap the existing loop in a loop over the two orders, rather than writing a second table. The offsets are the same in either order, because only the bytes within a number are reversed. The message has to be built inside the new loop, so the single good request at the top of the test goes away. The failure text needs the order as well as the case name, since the same name now occurs twice.

The length case deserves a check by hand, because it overwrites only the first byte of the field. In little-endian order the field holds ea 00 00 00 for 234, and the damage gives 77 00 00 00, which reads as 119 or as 0x77000000. In big-endian order the field holds 00 00 00 ea and becomes 77 00 00 ea, which reads as 0x770000ea or as 0xea000077. None of these four values is 234, so the case remains valid and its comment has to describe both orders.

I also want each order to begin with an assertion that the undamaged request is accepted. Without it, a parser that refused every big-endian message would satisfy all the big-endian damage cases for the wrong reason. With ASSERT_TRUE in front, a refusal afterwards can be put down to the overwritten bytes.

The shortened request is now a single example: 100 bytes of buffer with a length field of 92. It says nothing about the boundary at kLoginRequestFixedBytes, which is 237. I prefer to try every cut of the good message, from a buffer with only the 8 transport bytes up to one that lacks just its last byte. The sample request is 242 bytes long, so the cuts run from 8 to 241, and the loop costs very little time.

Each cut matters in two forms. With the length field untouched, the message still claims 234 bytes while fewer are present. With the length field rewritten to agree, the length check can no longer cause the refusal. Below 237 bytes the message must then be refused as too short, and from 237 to 241 the options have lost their terminator, which is the last byte of the message. The old example of 100 and 92 is one step of this second form, so that check survives and also runs in big-endian order.

The length field occupies bytes 20 to 23 of the buffer, so it can only be rewritten once the cut has at least 24 bytes. Shorter cuts are tried in the first form alone. I copy each cut into its own vector instead of taking a shorter span of the full message. A read past the end then leaves the vector's contents, where a memory checker has a chance to notice it. The check on an empty input stays, and it fits naturally at the end of this test.

The table's 32-byte overwrites show what must be refused, but the accepted side of that limit matters just as much. A field of 32 bytes should carry 31 characters and a terminator. I fill the user, the client name and both option texts with 31 copies of a different letter each, so a text that is cut short or runs into a neighbour gives a visibly wrong string. I also check the raw bytes: the last character at field + 30 and the zero at field + 31.

The same request can vary three more values cheaply. The single flag is clear, so a parser that always reported it set would fail. The session number is 0xFFFE, which uses the high bit of its 16 bits. The options are 100 characters long, which makes the buffer 337 bytes and the length field 329, or 0x0149. That length has two nonzero bytes, while 234 has only one, so order detection is tested on a less convenient value.

For the built request, the big-endian test loads the length and the version word and looks at bytes 58 and 59. The base at 12 and the reply capacity at 24 could be written in the wrong order without any of those lines failing. A second golden string would catch that, but it would repeat all the text bytes and would have to be kept in step by hand. Instead I take the little-endian message, reverse the four 32-bit fields and the session number, and expect exactly the big-endian message. For example, the capacity 120 goes from 78 00 00 00 to 00 00 00 78, and every byte outside the five fields must be equal in both.

On the reply side, the test of the other order compares one raw word, at kReplyWordsOffset, and then the reader's error_24. That covers an error word reply, but not the 16-bit value at 26, the word at 28, the revision at 32 or the error word at 16. A swap missing from both writer and reader would cancel out in a round trip, so each of these numbers has to be loaded from the buffer independently of read_login_reply.

I therefore add a test that goes through a done reply and an error_detail reply, each in the host's order and in the opposite one. Every number has distinct bytes: value_26 is 0x0506, for instance, so a missing swap shows up as 0x0605. The test also checks the origin, the kind and whether the byte-order byte equals kSameByteOrder. I do not expect a particular byte for differing orders, because the headers name only the value for equal ones. The first 8 bytes are filled with 0x5A beforehand, because write_login_reply promises to leave the transport area alone.

Every expectation rests on the layouts and promises documented in the headers, and the production code stays as it is. I leave out texts longer than 31 characters, because the request header does not say what the builder does with them. I also leave the login time out of the new reply test, since whether its bytes are converted between orders still has to be checked. The comment at the top of the file should mention the wider coverage, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The login request's bytes (golden), its parsing in both byte orders and
-// with damaged input, and the reply's round trip.
+// The login request's bytes (golden in little-endian order, derived from
+// that in big-endian order), its parsing in both orders, with full fields
+// and with damaged input, and the reply's layout and round trip.
 #include "engine/wire/login_message.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
   EXPECT_EQ(m[58], 0x01);
   EXPECT_EQ(m[59], 0x02);
   EXPECT_EQ(load_u32(m.data() + 104, ByteOrder::big), kClientVersionWord);
+  // Reversing just the numbers of the little-endian message must give this one, so the texts, the
+  // password and the single bytes are the same in both orders.
+  std::vector<std::uint8_t> turned = build_login_request(sample_request(), ByteOrder::little);
+  for (std::size_t at : {kRequestBaseOffset, kRequestLengthOffset, kRequestCapacityOffset, kLoginVersionOffset}) {
+    const auto field = turned.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(field, field + 4);
+  }
+  std::reverse(turned.begin() + 58, turned.begin() + 60);
+  EXPECT_EQ(hex_runs(m), hex_runs(turned));
 }
 
 // The parser is not told the sender's order. It reports the order in client_order, and the
@@ -109,11 +119,42 @@
   }
 }
 
+// A text field of 32 bytes holds 31 characters and a terminator. Each one is filled that far with
+// its own letter, so a text cut short or read on into the next field shows.
+TEST(LoginMessage, ParseKeepsTextsThatFillTheirFields) {
+  LoginRequest full = sample_request();
+  full.single_flag = false;
+  full.session_number = 0xFFFE;
+  full.user = std::string(kLoginNameField - 1, 'u');
+  full.client_name = std::string(kLoginNameField - 1, 'c');
+  full.app_text = std::string(kLoginNameField - 1, 'a');
+  full.ident_text = std::string(kLoginNameField - 1, 'i');
+  // 237 + 100 - 8 = 329, or 0x0149: a length with two bytes that are not zero.
+  full.options = std::string(100, 'o');
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::vector<std::uint8_t> m = build_login_request(full, order);
+    ASSERT_EQ(m.size(), kLoginRequestFixedBytes + 100);
+    for (std::size_t field : {60u, 108u, 140u, 204u}) {
+      EXPECT_EQ(m[field + 30], m[field]) << field;
+      EXPECT_EQ(m[field + 31], 0) << field;
+    }
+    auto parsed = parse_login_request(std::span(m).subspan(kMessageTransportBytes));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->client_order, order);
+    EXPECT_FALSE(parsed->request.single_flag);
+    EXPECT_EQ(parsed->request.session_number, 0xFFFE);
+    EXPECT_EQ(parsed->request.user, full.user);
+    EXPECT_EQ(parsed->request.client_name, full.client_name);
+    EXPECT_EQ(parsed->request.app_text, full.app_text);
+    EXPECT_EQ(parsed->request.ident_text, full.ident_text);
+    EXPECT_EQ(parsed->request.options, full.options);
+  }
+}
+
 // Each case damages one place in a fresh copy of a good request, so the refusal can only come from
 // that damage. A text field filled to its full width, such as 60 to 91 for the user, has no
 // terminator left, and the parser must not read on into the next field to find one.
 TEST(LoginMessage, ParseRefusesDamagedRequests) {
-  const std::vector<std::uint8_t> good = build_login_request(sample_request(), ByteOrder::little);
   struct Case {
     const char* name;
     std::size_t offset;  // bytes to overwrite, in buffer offsets
@@ -124,22 +165,42 @@
       {"not a login kind", kRequestKindOffset, 1, 57},
       {"user not terminated", 60, 32, 'x'},
       {"client name not terminated", 108, 32, 'x'},
+      {"option \\a not terminated", 140, 32, 'x'},
       {"option \\i not terminated", 204, 32, 'x'},
       {"options not terminated", 236, 6, 'x'},
   };
-  for (const Case& c : damage) {
-    std::vector<std::uint8_t> m = good;
-    // The length case turns ea into 77, which is 119 in little-endian order and 0x77000000 in
-    // big-endian order; neither matches the 234 bytes that are there.
-    std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
-    EXPECT_FALSE(parse_login_request(std::span(m).subspan(kMessageTransportBytes))) << c.name;
-  }
-  // Shorter than the fixed part, with a length field that agrees.
-  std::vector<std::uint8_t> short_one(good.begin(), good.begin() + 100);
-  // 92 is 100 - 8, so the length field agrees with the buffer and the missing fixed bytes alone
-  // must cause the refusal.
-  store_u32(short_one.data() + kRequestLengthOffset, 92, ByteOrder::little);
-  EXPECT_FALSE(parse_login_request(std::span(short_one).subspan(kMessageTransportBytes)));
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::vector<std::uint8_t> good = build_login_request(sample_request(), order);
+    // Accepted before the damage; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(parse_login_request(std::span(good).subspan(kMessageTransportBytes)));
+    for (const Case& c : damage) {
+      std::vector<std::uint8_t> m = good;
+      // The length case sets the field's first byte. ea 00 00 00 becomes 77 00 00 00, which is 119
+      // or 0x77000000, and 00 00 00 ea becomes 77 00 00 ea, which is 0x770000ea or 0xea000077;
+      // none of them matches the 234 bytes that are there.
+      std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
+      EXPECT_FALSE(parse_login_request(std::span(m).subspan(kMessageTransportBytes)))
+          << c.name << (order == ByteOrder::little ? ", little-endian" : ", big-endian");
+    }
+  }
+}
+
+// Cuts a good request at every place behind its transport bytes. Each cut has a buffer of its own,
+// so that a read past its end leaves the vector.
+TEST(LoginMessage, ParseRefusesShortenedRequests) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::vector<std::uint8_t> good = build_login_request(sample_request(), order);
+    for (std::size_t total = kMessageTransportBytes; total < good.size(); ++total) {
+      std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(total));
+      // The length field, where it is still there, tells the size before the cut.
+      EXPECT_FALSE(parse_login_request(std::span(cut).subspan(kMessageTransportBytes))) << total;
+      if (total < kRequestLengthOffset + 4) continue;
+      // Now it agrees with the buffer. Below 237 bytes the missing fixed part must cause the
+      // refusal, and from there on the lost terminator of the options.
+      store_u32(cut.data() + kRequestLengthOffset, static_cast<std::uint32_t>(total - kMessageTransportBytes), order);
+      EXPECT_FALSE(parse_login_request(std::span(cut).subspan(kMessageTransportBytes))) << total;
+    }
+  }
   EXPECT_FALSE(parse_login_request({}));
 }
 
@@ -193,5 +254,44 @@
   EXPECT_EQ(back.error_24, 0xFFFFD68Eu);
 }
 
+// Looks up every number set here at its place in the buffer, apart from the reader, for a reply of
+// either order. No two bytes of a number are equal, so a missing swap shows.
+TEST(LoginMessage, ReplyNumbersLieAtTheirPlacesInBothOrders) {
+  const ByteOrder other = host_order() == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+  for (ReplyKind kind : {ReplyKind::done, ReplyKind::error_detail}) {
+    for (bool same_order : {true, false}) {
+      const ByteOrder order = same_order ? host_order() : other;
+      LoginReply r;
+      r.origin = 3;
+      r.error_word = 0x01020304;
+      r.same_order = same_order;
+      r.kind = static_cast<std::uint8_t>(kind);
+      r.value_26 = 0x0506;
+      r.word_28 = 0x0708090A;
+      r.revision = 0x0B0C0D0E;
+      std::array<std::uint8_t, kLoginReplyBytes> buffer{};
+      // The writer must leave the 8 bytes of the transport area alone.
+      std::fill_n(buffer.begin(), kMessageTransportBytes, std::uint8_t{0x5A});
+      write_login_reply(buffer, r);
+      EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kMessageTransportBytes, 0x5A), 8);
+      EXPECT_EQ(buffer[kReplyOriginOffset], 3);
+      EXPECT_EQ(buffer[kReplyOrderOffset] == kSameByteOrder, same_order);
+      EXPECT_EQ(buffer[kReplyKindOffset], r.kind);
+      EXPECT_EQ(load_u32(buffer.data() + kReplyErrorOffset, order), r.error_word);
+      EXPECT_EQ(load_u16(buffer.data() + 26, order), r.value_26);
+      EXPECT_EQ(load_u32(buffer.data() + 28, order), r.word_28);
+      EXPECT_EQ(load_u32(buffer.data() + 32, order), r.revision);
+      const LoginReply back = read_login_reply(buffer);
+      EXPECT_EQ(back.origin, 3);
+      EXPECT_EQ(back.same_order, same_order);
+      EXPECT_EQ(back.kind, r.kind);
+      EXPECT_EQ(back.error_word, r.error_word);
+      EXPECT_EQ(back.value_26, r.value_26);
+      EXPECT_EQ(back.word_28, r.word_28);
+      EXPECT_EQ(back.revision, r.revision);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvox::wire
